When the registry answers an error while a type's icon key is being read, the icon lookup reports no icon, and clearing a user's icon reports success. Neither leaves a trace. Make such read failures visible in the transcript, with key and status, keeping results unchanged.

Both places that read an icon key reduce the status of `Snapshot` to zero or nonzero. `LookupTypeIcon` answers `NoIcon` for any nonzero status, and the closure in `SetUserTypeIcon` returns 0 when the system's key cannot be read. An absent key is an ordinary answer there, because many types have no icon. A locked or damaged store is a different matter, yet it takes the same path and its status is dropped.

The second case misleads more. Suppose the system registers 12 and the user's key holds 40. Clearing removes the 40 and then reads the system's key. If that read fails, the present code returns 0 without storing `NoIcon` over the 12, so the 12 may show again after a call that reported success. I keep that result, since callers may rely on it, but the transcript will now name the system key and the status.

I put the read into one helper, `ReadIconKey`, which both places use, so that they agree on what counts as ordinary. It treats `StatusKeyNotFound` as silent and records any other failure. I use `Record` rather than `Fault`, because faults stand for errors of the module, and an unreadable store is not one. The line gets its own kind, "registry", so it does not mix with what `Log()` returns. `KeyPathLabel` gives the key as a person reads it, and the status is written in hexadecimal, the form the message catalog uses. A type that `TypeKey` refuses still answers `NoIcon` silently, since no read takes place.

A lookup of "TXT     " among the files with no such key gives `NoIcon` and no line, as now. If the read answers 0x8000480c, it still gives `NoIcon`, but one line names CORE\EXPLORER\ICONS\FILES\TXT and that status. A test can plan the failure with `FailKeyPath` and check for the line, then look up an unregistered type and check that none appears. That second check matters, because it confirms that `Snapshot` answers `StatusKeyNotFound` for an absent key, as I expect it does. A store that stays broken adds a line per failed read, which I accept.

@@ -6,6 +6,7 @@
  */
 #include "simhost/registry/type_icons.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -80,12 +81,26 @@
 Status SetEntry(const char* type8, int32_t icon, int32_t) { return Set(TypeIconKind::Entries, type8, icon); }
 Status SetFile(const char* type8, int32_t icon, int32_t) { return Set(TypeIconKind::Files, type8, icon); }
 
+// Reads the key without its subkeys; false when it cannot be had. An absent key is the ordinary
+// case and says nothing; any other failure leaves a transcript line, since the callers go on as
+// if the key registered no icon.
+bool ReadIconKey(const Registry& registry, const RegistryKeyPath& key, RegistryTree* tree) {
+  const Status s = registry.Snapshot(key, false, tree);
+  if (s == 0) return true;
+  if (s != StatusKeyNotFound) {
+    char status[16];
+    std::snprintf(status, sizeof status, "0x%08x", static_cast<unsigned>(s));
+    Sim::Current().Record("registry", "icon key " + KeyPathLabel(key) + " cannot be read: " + status);
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t LookupTypeIcon(Registry& registry, TypeIconKind kind, std::string_view type8) {
   RegistryKeyPath key;
   RegistryTree tree;
-  if (!TypeKey(RegistryView::Merged, kind, type8, &key) || registry.Snapshot(key, false, &tree) != 0) return NoIcon;
+  if (!TypeKey(RegistryView::Merged, kind, type8, &key) || !ReadIconKey(registry, key, &tree)) return NoIcon;
   return IconOf(tree);
 }
 
@@ -99,7 +114,7 @@
     if (Status s = SetIn(registry, key, icon); s != 0 || icon != NoIcon) return s;
     // Where the system registers an icon for the type, the user's "no icon" stands over it.
     RegistryTree tree;
-    if (registry.Snapshot(system, false, &tree) != 0 || IconOf(tree) == NoIcon) return 0;
+    if (!ReadIconKey(registry, system, &tree) || IconOf(tree) == NoIcon) return 0;
     // Calls WriteIn directly, since SetIn would take NoIcon as a removal. With 12 in the system's
     // key and 40 in the user's, clearing removes the 40, finds the 12 and stores NoIcon over it.
     return WriteIn(registry, key, NoIcon);
